The request payload tests check a refusal closely only for an unsupported check type. No test covers a missing document or a missing card record, although the client promises orvaRequestFormingError for both, with a detail that says which one is absent. The test that stops at a refused type accepts any orva::Exception, so a wrong error code would go unnoticed. Please cover both missing inputs, check the code wherever a type is refused, and make sure that a refusal from the goods lines step arrives intact and that a refused build does not disturb the next one.

The client's contract for getRequestPayload has two kinds of refusal. A document that is neither a sale nor a return by sale gives orvaInvalidCheckType. A null document or a null card record gives orvaRequestFormingError, with a detail that says which of the two is missing. The tests deal thoroughly with the first kind and not at all with the second.

The thorough part is the loop over unsupported types. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares the typeid, the id, the Russian text and the detail. All of that is written inline, so another test that wants the same precision has to repeat the whole construction.

The other check of a refused type shows what happens without it. The strict document answers 24, and the test ends with EXPECT_THROW for orva::Exception. That proves that something of this class was thrown, but not which failure it was. orva::Exception carries every error code of the client, so the class alone says little.

Type 24 makes a good example. Suppose getRequestPayload refused it with orvaRequestFormingError instead of orvaInvalidCheckType. Under the present lines the strict-mock test still passes, because the class matches. Under the new lines it compares tr().id() with orvaInvalidCheckType and fails. The loop over types would notice the same mistake, but the test about the order of calls should not accept a refusal that came for another reason.

I put the catching into one free function, refusalOf, which takes the client, the document and the record and returns a std::optional of orva::Exception. An empty optional means that the payload was built. Each test then states its own expectations about the id and the detail, which differ between the two kinds of refusal. An exception of any other class is not caught there and still reaches the test.

One thing must happen inside that function. Copying the caught exception into the optional keeps only the orva::Exception part, so a subclass such as NoConnectionException would look like a plain one afterwards. The typeid comparison therefore has to run in the catch clause, on the reference. This also means that every test using the function gets the exact class check, and the loop over types loses nothing.

EXPECT_THROW followed by a separate call to read the fields would be the obvious alternative, but it builds the payload twice. With the strict document that is impossible, since each getter is expected once. A fixture method would not serve well either, because Envelope and EnvelopeCalls are separate fixtures with documents of different types. A free function that takes pointers to the base class works for both, and also for a Steps object in place of the client.

In the loop over types I keep the behaviour that one failing type does not hide the next. ASSERT_TRUE would leave the test at the first type that is accepted, so the loop reports the failure with the type number and continues. In the tests with a single refusal, ASSERT_TRUE is right, because reading an empty optional afterwards would be undefined behaviour.

For a null document, the new lines expect the id orvaRequestFormingError and a detail that is not empty. For a null record they expect the same, once with the type Sale and once with ReturnBySale, because a return has an original sale to name and should not be treated differently here. I do not pin the wording of the detail. The contract says only that it tells which object is missing, so a further test requires that the two details differ. Identical details would pass the first two tests and still break that promise.

The null record needs to be kept apart from a record whose card is null. The latter is legal for this step and gives an empty cardNumber, which the expectation just before the new tests already shows. Placing the new tests right after it puts both cases side by side. Somebody who later guards against a missing card in the wrong place, or turns a missing record into an empty number, would then fail one of them.

A refused build must also leave no trace. getRequestPayload is const, so this is probably safe today, but the client holds state that other steps use, and a cashier's next check goes through the same object. The new test takes the element texts of a sale, refuses type 24, sets the type back to Sale, refuses a null record and expects the same texts as before.

The last case concerns the goods lines. getRequestPayload calls getRequestItems through the virtual table, and that step may throw an orva::Exception of its own. The existing test about exceptions uses std::bad_alloc from the document, which would not reveal a handler that catches orva::Exception and throws a vaguer one. I let a NiceMock of Steps throw from getRequestItems and compare the id and the detail that come out with those that went in.

For that test I need an exception with a detail, and I prefer not to compose a message by hand. The refusal of a null card record already supplies one with a known id and a non-empty detail, so the mocked step throws a copy of it. The record passed to the outer call is the valid one from the fixture, and the document answers type 1 by default, so the outer build has no reason of its own to refuse. The mocked step is also expected exactly once, so the test fails if the exception comes from anywhere before it.

I leave out the case where both pointers are null, because the contract does not say which of them the detail names first. The same holds for an unsupported type combined with a null record, where either code could be defended. The only includes needed are optional and typeinfo from the standard library, the latter because typeid is used directly. Production code stays as it is, and the checks rest on what the client's contract states.

@@ -11,6 +11,9 @@
 #include "tests/unit/client/steps.h"
 
 #include <QTimeZone>
+
+#include <optional>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 using ::testing::InSequence;
@@ -29,6 +32,23 @@
 QDateTime march()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 999));
+}
+
+// Builds a payload and hands back the orva::Exception that refuses it, or nothing when the payload
+// is built. An exception of any other class passes on to the test.
+std::optional<orva::Exception> refusalOf(const orva::Interface& client,
+                                         const QSharedPointer<AbstractDocument>& document,
+                                         const QSharedPointer<DocumentCardRecord>& record)
+{
+    try {
+        client.getRequestPayload(document, record);
+    } catch (const orva::Exception& caught) {
+        // Comparing typeid checks for exactly orva::Exception, not a subclass. It has to happen
+        // here, because the copy that is returned no longer knows the class it was made from.
+        EXPECT_EQ(typeid(caught), typeid(orva::Exception));
+        return caught;
+    }
+    return std::nullopt;
 }
 
 // Builds requests from a real Document filled as a sale, so the tests check the XML text that
@@ -132,17 +152,15 @@
     // refused, and so are 0 and -1.
     for (const int type : {0, 2, 24, 26, -1}) {
         document->setDocumentType(type);
-        try {
-            payload();
+        const auto refusal = refusalOf(client, document, record);
+        if (!refusal.has_value()) {
             ADD_FAILURE() << "nothing was thrown for type " << type;
-        } catch (const orva::Exception& caught) {
-            // Comparing typeid checks for exactly orva::Exception, not a subclass, and the refusal
-            // carries no detail.
-            EXPECT_EQ(typeid(caught), typeid(orva::Exception));
-            EXPECT_EQ(caught.tr().id(), u"orvaInvalidCheckType"_s);
-            EXPECT_EQ(caught.tr().ru(), u"Неподдерживаемый тип чека"_s);
-            EXPECT_TRUE(caught.detail.isNull());
+            continue;
         }
+        // The message says everything about a wrong type, so the refusal carries no detail.
+        EXPECT_EQ(refusal->tr().id(), u"orvaInvalidCheckType"_s);
+        EXPECT_EQ(refusal->tr().ru(), u"Неподдерживаемый тип чека"_s);
+        EXPECT_TRUE(refusal->detail.isNull());
     }
 }
 
@@ -170,6 +188,47 @@
               (QStringList{u"id="_s, u"number=117"_s, u"pos="_s, u"date=2024-03-05 14:20:31"_s,
                            u"originalId="_s, u"chType=2"_s, u"merchantId="_s, u"total=0.00"_s,
                            u"items="_s, u"cardNumber="_s}));
+}
+
+TEST_F(Envelope, refusesANullDocument)
+{
+    const auto refusal = refusalOf(client, QSharedPointer<AbstractDocument>(), record);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->tr().id(), u"orvaRequestFormingError"_s);
+    EXPECT_FALSE(refusal->detail.isEmpty());
+}
+
+TEST_F(Envelope, refusesANullCardRecordForBothTypes)
+{
+    // Only a record without a card gives an empty cardNumber. No record at all is a failure.
+    for (const EDocumentType type : {EDocumentType::Sale, EDocumentType::ReturnBySale}) {
+        document->setDocumentType(type);
+        const auto refusal = refusalOf(client, document, QSharedPointer<DocumentCardRecord>());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->tr().id(), u"orvaRequestFormingError"_s);
+        EXPECT_FALSE(refusal->detail.isEmpty());
+    }
+}
+
+TEST_F(Envelope, saysWhichOfTheTwoIsMissing)
+{
+    // Both failures share one code, so the detail alone tells them apart.
+    const auto noDocument = refusalOf(client, QSharedPointer<AbstractDocument>(), record);
+    const auto noRecord = refusalOf(client, document, QSharedPointer<DocumentCardRecord>());
+    ASSERT_TRUE(noDocument.has_value());
+    ASSERT_TRUE(noRecord.has_value());
+    EXPECT_NE(noDocument->detail, noRecord->detail);
+}
+
+TEST_F(Envelope, isTheSameAfterARefusal)
+{
+    // A refused build leaves nothing behind in the client that would show in the next payload.
+    const QStringList before = childTexts(payload());
+    document->setDocumentType(24);
+    EXPECT_TRUE(refusalOf(client, document, record).has_value());
+    document->setDocumentType(EDocumentType::Sale);
+    EXPECT_TRUE(refusalOf(client, document, QSharedPointer<DocumentCardRecord>()).has_value());
+    EXPECT_EQ(childTexts(payload()), before);
 }
 
 TEST_F(Envelope, writesTheNumberAsAPlainInteger)
@@ -300,7 +359,9 @@
     EXPECT_CALL(*strict, getDocumentType()).WillOnce(Return(24));
     // After type 24 is refused, the strict mock allows no further call, so reading the sum or the
     // goods would fail the test.
-    EXPECT_THROW(client.getRequestPayload(strict, record), orva::Exception);
+    const auto refusal = refusalOf(client, strict, record);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->tr().id(), u"orvaInvalidCheckType"_s);
 }
 
 TEST_F(EnvelopeCalls, readTheTypeASecondTimeForTheGoodsLines)
@@ -338,6 +399,22 @@
     }
 }
 
+TEST_F(EnvelopeCalls, letARefusalOfTheGoodsLinesPass)
+{
+    // The step throws a copy of a real refusal, which has both a code and a detail to keep.
+    const auto thrown = refusalOf(client, document, QSharedPointer<DocumentCardRecord>());
+    ASSERT_TRUE(thrown.has_value());
+    NiceMock<tests::Steps> steps;
+    EXPECT_CALL(steps, getRequestItems(_, _))
+        .WillOnce([&thrown](const QList<QSharedPointer<GoodsItem>>&, EDocumentType) -> QDomElement {
+            throw *thrown;
+        });
+    const auto passed = refusalOf(steps, document, record);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->tr().id(), thrown->tr().id());
+    EXPECT_EQ(passed->detail, thrown->detail);
+}
+
 TEST_F(EnvelopeCalls, letTheDocumentsExceptionsPass)
 {
     // An exception thrown by the document while a payload is built passes through unchanged and is
